In the port settings dialog, a USB adapter listed by its stable name but whose link currently points to no device shows up as its name followed by empty parentheses, which looks like a fault. Show just the adapter's name then, and keep it selectable.

The constructor fills `devices_` from `listSerialDevices()`. For an entry of kind `usbByName`, it always formats the text as `"%1 (%2)"` with `d.name` and `d.target`; any other kind shows its path. The header for `SerialDevice` says that `target` is empty when a by-id link points nowhere, and the constructor never considers that case. With the name `usb-Serial_A1` and the target `/dev/ttyUSB0`, the row reads `usb-Serial_A1 (/dev/ttyUSB0)`, which is right. With the same name and an empty target, it reads `usb-Serial_A1 ()`, which tells the user nothing and looks broken.

I could skip such entries instead, but a by-id name is meant to stay the same across replugging, so a user may well want to keep or choose it while the adapter is away. Leaving it out would also change what the list offers, when only its text is wrong. I could also put a phrase such as "not present" in the parentheses, but user-visible texts come from the `Text` table, and a new one would have to be declared there. The name alone is accurate and needs no new text.

The choice now has three outcomes, and a nested conditional inside the `addItem` call would be hard to read. I therefore move it into a small helper, `shownDevice`, beside `units`. It returns the path for other kinds, the bare name for a link with an empty target, and the name with its target otherwise. The loop then only pairs that text with `d.path`.

The item data remains the path in every case, so a lookup by path should still find the row, and the caller, which compares the chosen device with `devicePath(port)`, should get the same value as before. A test should pin down the row text for a link with a target, for one without, and for a plain `/dev/ttyUSB0`, and check that the data of each is its path. Because the dialog reads the real `/dev`, such a test probably needs a machine or container prepared with a dangling link.

@@ -19,6 +19,15 @@
 // Laid out in dialog units of an 8-point font: 1.5 pixels across, 1.625 down per unit.
 QRect units(int x, int y, int w, int h) {
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// A device's row in the list: an adapter's stable name with the device it points to now, or the name
+// alone while it points nowhere; any other device by its path.
+QString shownDevice(const SerialDevice& d) {
+    if (d.kind != SerialDevice::Kind::usbByName) return QString::fromStdString(d.path);
+    const QString name = QString::fromStdString(d.name);
+    if (d.target.empty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(d.target));
 }
 
 }  // namespace
@@ -68,14 +77,8 @@
     devices_->setGeometry(units(55, 58, 125, 14));
     devices_->setEditable(true);
     devices_->setInsertPolicy(QComboBox::NoInsert);
-    for (const SerialDevice& d : listSerialDevices()) {
-        const QString path = QString::fromStdString(d.path);
-        devices_->addItem(d.kind == SerialDevice::Kind::usbByName
-                              ? QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.name),
-                                                              QString::fromStdString(d.target))
-                              : path,
-                          path);
-    }
+    for (const SerialDevice& d : listSerialDevices())
+        devices_->addItem(shownDevice(d), QString::fromStdString(d.path));
     devices_->setEnabled(!connected);
     showDeviceOf(port);
     connect(ports_, &QComboBox::currentIndexChanged, this, [this](int i) { showDeviceOf(i + 1); });
